The rules for joining two region shapes are spread over three places. One decides which types belong together, another decides how the parts are labelled, and a third names the resulting type. These places can drift apart without anyone noticing. The summary note has a similar problem: its two left-out clauses repeat the same sentence, and each counted noun is spelled out in both singular and plural. Please state each of these facts once, so that a change to the joining rules or the wording is made in one place. Note texts, joined shapes and refusals must stay exactly as they are.

The joining rules are really two short facts. A polygon or an area joins into an area whose newly labelled parts are "outer", and a line or a tree joins into a tree whose newly labelled parts are "line". Today those facts are split up. `kindOf` compares type names to pick a `Kind`, `addParts` compares `shape.type` with "polygon" and "line" again to pick a `mergin`, and `joinedShape` picks "area" or "tree" with a conditional on `Kind::Surface`. Nothing ties the three together. If someone changed `kindOf` and forgot `addParts`, the code would still compile and would leave parts with their old labels.

I want one table with a row per kind, holding the plain type, the joined type and the `mergin`. `Kind` becomes that row, and `kindOf` returns a pointer to the row whose plain or joined type matches, or null when there is none. `addParts` takes the row and relabels only when `shape.type` is the plain type. `joinedShape` reads the joined type from the same row. I keep the names `Kind` and `kindOf` because they still say what they mean, and the check that both shapes are of one kind keeps its form.

The obvious alternative is to keep the enum and add two small functions, one from kind to joined type and one from kind to label. That would tidy `joinedShape`, but the rules would still be spread over several branches, and `addParts` would still need to know which type is the plain one. A map keyed by type name would need four entries, with the joined type and the label repeated in pairs. Two rows hold the same information without repetition, and a linear search over two rows is cheap.

Comparing pointers is safe here. `kindOf` always returns the address of an element of one constant array or null, so two types are of the same kind exactly when the pointers are equal. Two points would both give null and so compare equal, which is why the explicit null test has to stay in front, just as the test for `Kind::Other` does now. That test also guarantees that `kind` can be dereferenced once the throw has been passed. The message expression itself does not change, so the refusal reads as before, including the `what` that the records code fills with the key and field.

The case that matters most for labels is a shape that is already joined. Take a line with one part labelled "root" and a tree with one part labelled "line". Today `addParts` sees type "line" for the first shape and sets "line", and it leaves the tree's part alone, so the result is a "tree" with two parts labelled "line". With the table, both types find the row of "line", "tree" and "line". The first shape has the plain type and is relabelled, the second does not and keeps its label, and the result is the same tree. An area's part with some other label also keeps it, because "area" is not the plain type of its row.

In `layerNote` the two left-out clauses differ only in what the features lack. Both test for a count above zero, begin with "; ", count features of the regions layer and end in "left out". I move that sentence into a helper that takes the count and the differing words, and returns an empty string for a count of zero or less, which matches the present `> 0` tests. The note then starts as the two clauses in their present order. The clause about shared keys has another structure, so I leave it out of the helper.

`counted` takes both forms of the noun, yet the nouns it gets here are "feature" and "region", and both form the plural with an "s". It can take the singular and append the "s" itself unless the count is exactly one. An irregular noun would need the second argument back, but nothing in this note calls for one. The joined-features count keeps bypassing `counted`, because routing it through would turn "1 features" into "1 feature", and this work should not alter any text.

For key field "id", one feature without a key, two without geometry and no shared keys, the present lines give `; 1 feature of the regions layer with an empty "id" left out; 2 features of the regions layer without geometry left out`. The new lines build the same string from two helper calls. With both counts at zero and no shared keys, each call gives an empty string and the note is empty, so the callers that append it to their summary line still add nothing.

Tests should pin exactly what could slip: the full text of a note with counts of one and two, the empty note, and the labels and order of parts when a plain shape meets a joined one. Refusals deserve two cases, a polygon with a line and a point with a point, since the second depends on the null test. The existing tests already exercise these inputs, so I see no need for new ones. The declarations of `layerNote` and `joinedShape` stay as they are, so no caller has to change.

@@ -13,29 +13,46 @@
 namespace el::vec {
 namespace {
 
-// Only exactly one takes the singular: counted(1, "feature", "features") gives "1 feature", and
-// zero gives "0 features".
-std::string counted(std::int64_t count, const std::string& one, const std::string& several) {
-    return std::to_string(count) + " " + (count == 1 ? one : several);
+// Only exactly one takes the singular: counted(1, "feature") gives "1 feature", and zero gives
+// "0 features". The plural is `noun` with an "s".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-enum class Kind { Surface, Line, Other };
+// The clause for features left out for what `lack` says of them; "" when there are none.
+std::string leftOutClause(std::int64_t count, const std::string& lack) {
+    if (count <= 0) return "";
+    return "; " + counted(count, "feature") + " of the regions layer " + lack + " left out";
+}
 
-Kind kindOf(const std::string& type) {
-    if (type == "polygon" || type == "area") return Kind::Surface;
-    if (type == "line" || type == "tree") return Kind::Line;
-    return Kind::Other;
+// Shapes that join with each other: their plain type, the type they join into, and the mergin
+// that the parts of a plain shape get there.
+struct Kind {
+    const char* plain;
+    const char* joined;
+    const char* mergin;
+};
+
+constexpr Kind kKinds[] = {
+    {"polygon", "area", "outer"},
+    {"line", "tree", "line"},
+};
+
+// Null for a type that joins with nothing, such as "point".
+const Kind* kindOf(const std::string& type) {
+    for (const Kind& kind : kKinds)
+        if (type == kind.plain || type == kind.joined) return &kind;
+    return nullptr;
 }
 
 // The parts of `shape` as the joined region labels them.
-void addParts(std::vector<VectorPart>& into, const RegionShape& shape) {
+void addParts(std::vector<VectorPart>& into, const RegionShape& shape, const Kind& kind) {
     // Each part is copied so its label can be set. Only parts of a "polygon" or a "line" get a new
     // mergin, so the parts of an area or tree joined earlier keep theirs.
     for (VectorPart part : shape.parts) {
-        if (shape.type == "polygon") part.mergin = "outer";
-        if (shape.type == "line") part.mergin = "line";
+        if (shape.type == kind.plain) part.mergin = kind.mergin;
         into.push_back(std::move(part));
     }
 }
@@ -45,17 +62,12 @@
 std::string layerNote(const LayerCounts& counts) {
     // Each clause begins with "; " so the note can be appended straight to a summary line, and a
     // zero count adds nothing.
-    std::string note;
-    if (counts.featuresWithoutKey > 0)
-        note += "; " + counted(counts.featuresWithoutKey, "feature", "features") +
-                " of the regions layer with an empty " + quoted(counts.keyField) + " left out";
-    if (counts.featuresWithoutGeometry > 0)
-        note += "; " + counted(counts.featuresWithoutGeometry, "feature", "features") +
-                " of the regions layer without geometry left out";
+    std::string note = leftOutClause(counts.featuresWithoutKey, "with an empty " + quoted(counts.keyField)) +
+                       leftOutClause(counts.featuresWithoutGeometry, "without geometry");
     if (!counts.sharedKeys.empty()) {
         // featuresJoined does not go through counted(), so it always reads "features".
         note += "; " + std::to_string(counts.featuresJoined) + " features of the regions layer joined into " +
-                counted(static_cast<std::int64_t>(counts.sharedKeys.size()), "region", "regions") +
+                counted(static_cast<std::int64_t>(counts.sharedKeys.size()), "region") +
                 " by their shared " + quoted(counts.keyField) + ": ";
         // At most five keys are quoted: with eight shared keys the list ends with "and 3 more".
         constexpr std::size_t kShown = 5;
@@ -68,17 +80,17 @@
 }
 
 RegionShape joinedShape(const RegionShape& joined, const RegionShape& piece, const std::string& what) {
-    const Kind kind = kindOf(joined.type);
+    const Kind* kind = kindOf(joined.type);
     // The two shapes must be of one kind, and that kind must be surface or line. A point, or a
     // polygon beside a line, throws with `what` at the front.
-    if (kind == Kind::Other || kindOf(piece.type) != kind)
+    if (kind == nullptr || kindOf(piece.type) != kind)
         throw RecordsError(what + " is shared by features whose geometries cannot make one region (" + joined.type +
                            " and " + piece.type + "): only polygons, or only lines, join into one region");
     // The result is always the joined form: polygon plus polygon gives an area, with the parts of
     // `joined` first and then those of `piece`.
-    RegionShape out{kind == Kind::Surface ? "area" : "tree", {}};
-    addParts(out.parts, joined);
-    addParts(out.parts, piece);
+    RegionShape out{kind->joined, {}};
+    addParts(out.parts, joined, *kind);
+    addParts(out.parts, piece, *kind);
     return out;
 }
 
